When a popup opens over another, the one underneath stops hearing the back key, but its canvas group stays interactable. Its buttons can therefore still be used behind the popup the player is looking at.

A covered popup should take no input, and should get its input back when it is on top of the stack again. A popup whose input was switched off on purpose must stay off after it is uncovered. If `SetEnabled(true)` is called on a covered popup, it should take effect once that popup is on top. `SetEnabled` on the top popup works as it does now.

The stack already has a notion of being covered, but it applies it to only one kind of input. When a popup awakes, it calls `set_enabled(false)` on the previous top, and when the top popup is destroyed, the new top gets `set_enabled(true)`. That flag belongs to the behaviour and decides whether `Update` hears the back key. Clicks depend on something else, the canvas group's interactable flag, and neither place touches it for the covered popup.

Take popup A, fully open with interactable true, and open popup B over it. Today A ends up with enabled false and interactable still true, so its buttons remain live. With the new lines A has both flags false while B is on the stack, and both return to true when B is destroyed. If B leaves by a closing animation, A waits until B's object is gone, which is the same moment at which A hears the back key again.

The simplest approach is to switch interactable off in `Awake` and on again in `OnDestroy`, but that is wrong in two situations. If the game had called `SetEnabled(false)` on A before B opened, uncovering A would switch on something that was meant to stay off. If A is still opening when B covers it, the end of A's opening probably calls `SetEnabled(true)` and would make A live again underneath B. So the rule belongs in `SetEnabled` itself, because every request for input passes through it.

`SetEnabled` therefore has to tell whether the popup is covered, meaning that it is on the stack but is not the last entry. A request to switch input on for a covered popup is remembered, and the canvas group stays off. Any later request replaces the remembered one, so `SetEnabled(false)` on a covered popup also cancels the wait. That matters for a popup that is told to close while covered: closing should switch input off through the same function, so the popup is not revived halfway through its closing playback. A popup that is last on the stack, or not on it at all, gets exactly the value that was passed in, as today.

The remembered requests can live in a file-local list of weak handles, in the same style as the static stack. Deriving the answer from the opening sequence's state instead would need no list, but it could not distinguish a popup that the game had switched off from one that was merely covered. The list is short, since it holds at most the covered popups, so a linear search is enough.

In `Awake` the order matters. The new popup has to be on the stack before the previous top counts as covered, so I keep a pointer to the previous top, disable it as now, push the new popup, and only then repeat the old top's request if it was interactable. That call goes through `SetEnabled(true)`, which now finds the popup covered, switches its canvas group off and records the wait. A previous top without a canvas group is skipped, because it has no input to hold back.

In `OnDestroy` the popup drops its own waiting entry along with its stack entry. When it was the top, the new top is enabled as before, and gets its input back only if it had a waiting request. With A, B and C stacked, destroying B changes nothing for A, because C is still above it; destroying C afterwards gives A its input back. The resume button calls `Close()` on a popup, and that path does not depend on the interactable flag, so a covered popup can still be closed from code.

A test should check A's interactable flag before B opens, while B is open and after B is destroyed. It should also cover A switched off before it is covered, A finishing its opening under B, `SetEnabled(false)` called on A while it waits, and the middle popup of three being destroyed first.

@@ -2,7 +2,8 @@
  * Runs a popup on one tween sequence: Awake stacks the popup and joins its transitions' tweens,
  * completion turns input on, and closing plays the sequence back until the rewind callback
  * destroys the object. The stack is static, and a popup's enabled state decides whether its Update
- * hears the back key. A subclass that overrides Awake, Update or OnDestroy must call the base
+ * hears the back key. A covered popup takes no input either: what SetEnabled grants it waits until
+ * it is on top again. A subclass that overrides Awake, Update or OnDestroy must call the base
  * version to keep this working.
  */
 #include "PFramework/Runtime/Popups/PopupBehaviour.h"
@@ -16,11 +17,28 @@
 
 namespace PFramework::Runtime {
 
+namespace {
+
+// Covered popups that take input again as soon as they are on top.
+std::vector<Engine::Ref<PopupBehaviour>> s_waitingForInput;
+
+// On the stack with another popup above it.
+bool IsCovered(PopupBehaviour* popup) {
+  const auto& stack = PopupBehaviour::PopupStack();
+  if (stack.empty()) return false;
+  const auto top = std::prev(stack.end());
+  return std::find(stack.begin(), top, Engine::Ref<PopupBehaviour>(popup)) != top;
+}
+
+}  // namespace
+
 void PopupBehaviour::Awake() {
   set_enabled(true);
-  if (!s_popupStack.empty())
-    if (PopupBehaviour* top = s_popupStack.back().get()) top->set_enabled(false);
+  PopupBehaviour* covered = s_popupStack.empty() ? nullptr : s_popupStack.back().get();
+  if (covered) covered->set_enabled(false);
   s_popupStack.push_back(this);
+  // Asked for again now that this popup lies above it: the input goes off and the request waits.
+  if (covered && covered->_canvasGroup && covered->_canvasGroup->interactable()) covered->SetEnabled(true);
 
   _canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
   if (!_canvasGroup) Engine::Debug::LogError("popup '" + gameObject()->name() + "' has no CanvasGroup; it takes no input");
@@ -54,8 +72,13 @@
     // A reverse iterator's base() lies one past its element, hence the step: for the last of three
     // entries it gives begin + 2.
     s_popupStack.erase(std::next(self).base());
+    std::erase(s_waitingForInput, Engine::Ref<PopupBehaviour>(this));
     if (wasTop && !s_popupStack.empty())
-      if (PopupBehaviour* top = s_popupStack.back().get()) top->set_enabled(true);
+      if (PopupBehaviour* top = s_popupStack.back().get()) {
+        top->set_enabled(true);
+        // One that was switched off on purpose, or is closing, has no request waiting and stays off.
+        if (std::erase(s_waitingForInput, Engine::Ref<PopupBehaviour>(top)) > 0) top->SetEnabled(true);
+      }
   }
   _sequence.Kill();
 }
@@ -65,7 +88,12 @@
 }
 
 void PopupBehaviour::SetEnabled(bool enabled) {
-  if (_canvasGroup) _canvasGroup->set_interactable(enabled);
+  if (!_canvasGroup) return;
+  // The latest request replaces one that still waits.
+  std::erase(s_waitingForInput, Engine::Ref<PopupBehaviour>(this));
+  const bool covered = IsCovered(this);
+  if (enabled && covered) s_waitingForInput.push_back(this);
+  _canvasGroup->set_interactable(enabled && !covered);
 }
 
 void PopupBehaviour::HandleClose() {
